In a row or column, the rule for how children and spacing gaps line up exists twice: once for the policy the box reports to its parent, and once for placing the children. The two can drift apart, so that a box asks for one length and divides another. Relayout with two or more visible children also asks each of them twice for its policy along the orientation, which is costly when the children are boxes themselves. Please rewrite this so that both results rest on one rule and relayout asks once per axis. Frames and reported policies must stay as they are.

The box answers two questions about its visible children. A parent asks what the box wants on an axis, and relayout asks where each child goes. Both answers depend on the same sequence of policies: the children in order and, along the orientation, a gap policy between neighbours when the spacing is not 0. Today `gatheredPolicy` builds that sequence for the first question, and `relayout` builds it again for the second.

The two copies agree at present, but nothing makes them agree. Both skip the gap for a spacing of 0, and both use `MakePreferredSizePolicy(s, 0, s)`. If someone changes the gap in one place only, the box reports a length computed with one kind of gap and then divides its frame with another. The children would then be squeezed or stretched, although each function still looks right on its own.

The second copy carries a further dependency. `relayout` finds child k at index `2 * k` when there is spacing and at index k otherwise. That arithmetic is correct only because of how the loop above it pushes the policies. The knowledge of the sequence is therefore spread over two loops and an index expression.

There is also repeated work. For two or more visible children, `relayout` calls `gatheredPolicy` for the horizontal and the vertical axis, and then asks every visible child again along the orientation. A plain item answers cheaply, but a child that is itself a box has to gather the policies of its own children to answer. In a nested tree the repeated request therefore walks a whole subtree again.

I want one object that stands for the children on one axis, so I introduce `AxisArrangement`. It collects the policies once, in its constructor, and answers both questions from them. `combinedPolicy` gives the policy without margins, and `placeWithin` gives one `ZovSpacePair` per child inside the area that the margins leave. The distance between two children's policies is kept in `step_`, next to the loop that makes it true, so no caller has to know that gaps are in the sequence.

A smaller step would be a shared helper that only returns the policy vector. That removes the duplicate loop, but `relayout` would still need the index arithmetic and would still choose between the two axes when it builds frames. Another option is to store the gathered policies in the box between calls. I reject that because a delegate may answer for a child, and its answer may change without the box hearing of it. An object that lives for one call has no such staleness.

With one arrangement per axis, the two branches for horizontal and vertical frames are no longer needed. Across the orientation, `placeWithin` returns the inner area once for each child, and along it the method returns the distributed pairs shifted by the inner offset. `placeChildren` then builds every frame from a column pair and a row pair. It does not need to know which of the two axes is the orientation.

Take a row with spacing 10, no margins, a frame of 170 by 40, and three visible children with a fixed width of 50. Today the children are asked for their horizontal policies three times in `gatheredPolicy` and three times again in `relayout`, so there are six requests. `DistributeSpace` then receives five policies: three children and two gaps. The children are read at indices 0, 2 and 4, and their horizontal offsets come out as 0, 60 and 120, each with a width of 50.

Under the new code the same row makes three horizontal requests. `policies_` holds the same five entries and `step_` is 2, so the same indices 0, 2 and 4 are read and the offsets are again 0, 60 and 120. The vertical arrangement has no gaps, and each child gets the inner vertical pair. With spacing 0 in a frame 150 wide, `policies_` holds three entries, `step_` is 1, and the offsets are 0, 50 and 100, as today.

A lone visible child needs care. Today it goes through `placeAlone`, which gives it the inner area directly and never calls `DistributeSpace`. If a child with a fixed width of 50 stood alone in a box 200 wide without margins, distributing the space could leave it narrower than the box, whereas today it fills the box. `placeWithin` therefore returns the inner pair unchanged when there is one child, on either axis. `combinedPolicy` likewise passes a single policy on as it is, without combining it, just as `gatheredPolicy` does now.

The empty case also stays where it belongs. A box without visible children still reports `MakePreferredSizePolicy(0, 0, -1)`, because `combinedPolicy` checks for an empty sequence first. `relayout` still returns before it places anything when no child is visible, and it does so ahead of the stacked branch. The comment about a stacked box whose children are all hidden therefore remains true.

`placeAlone` keeps its role for a single child and now hands a list of one to `placeChildren`. Child frames are in the box's own coordinates, so the offsets must still come from the margins and not from the x and y of the box's frame. I move that remark to `placeChildren`, where the frames are now built. The shared helpers sit in an unnamed namespace and use only the public interface of the box, so the class declaration needs no new members.

The one difference that code outside the box can observe is the number of policy requests during a relayout. A delegate that answers for a child in a row of two or more is asked once for the horizontal and once for the vertical policy, where the policy along the orientation is asked for twice today. The horizontal requests still come before the vertical ones, but the repeated requests along the orientation, which today follow both, are gone. The dock area layout puts splitters and docks into such a box, so it probably benefits on each resize.

A test should fix the frames of a row and of a column with three children, with and without spacing, and with unequal margins, so that the offsets on both axes are covered. It should also hide the middle child and check that only one gap remains between the other two. A lone child with a fixed size should fill a box without margins. Finally, a counting delegate on each of two visible children should record one request per axis for one relayout, because that is what keeps the second gathering from coming back.

@@ -3,15 +3,104 @@
  * currentIndex_. items_ lists the children in order; insertItem and detach change an item's parent
  * layout, and the childItem callbacks keep items_ and currentIndex_ in step. hSizePolicy and
  * vSizePolicy combine the visible children's policies for a parent, and relayout splits the box's
- * frame among them.
+ * frame among them. Both go through AxisArrangement, which alone decides how the children and the
+ * gaps between them line up on an axis.
  */
 #include "UI/Layout/ZovBoxLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Exception.h"
 
 namespace vistel {
+
+namespace {
+
+// The visible ones among a box's items, in positional order. Hidden children take no part; after a
+// stacked relayout hides all but the current child, only that one counts.
+std::vector<ZovLayoutItem*> visibleChildren(const ZovArray<ZovLayoutItem>& items)
+{
+    std::vector<ZovLayoutItem*> visible;
+    for (ZovLayoutItem* child : items)
+        if (child->isVisible())
+            visible.push_back(child);
+    return visible;
+}
+
+// Some children of a box on one axis (0 horizontal, 1 vertical): what they want together, and where
+// each of them goes. Along the box's orientation they follow each other, across it they lie side by
+// side. Every child is asked for its policy once, when the arrangement is made.
+class AxisArrangement {
+public:
+    AxisArrangement(const ZovBoxLayout& box, const std::vector<ZovLayoutItem*>& children, std::int32_t axis)
+        : childCount_(children.size()), isAlong_(axis == box.orientation())
+    {
+        // Along the orientation a gap policy from the spacing sits between neighbours, none when
+        // spacing is 0: [c0, g, c1, g, c2], so child k is at 2k.
+        const float s = box.spacing();
+        const bool spaced = isAlong_ && s != 0;
+        step_ = spaced ? 2 : 1;
+        policies_.reserve(childCount_ * step_);
+        for (ZovLayoutItem* child : children) {
+            if (spaced && !policies_.empty())
+                policies_.push_back(MakePreferredSizePolicy(s, 0, s));
+            policies_.push_back(axis == ZovLayoutOrientationHorizontal ? child->hSizePolicy()
+                                                                       : child->vSizePolicy());
+        }
+    }
+
+    // The policy of the children taken together, without the box's margins.
+    ZovSizePolicy combinedPolicy() const
+    {
+        if (policies_.empty())
+            return MakePreferredSizePolicy(0, 0, -1);
+        // A lone child's policy is passed on as it is.
+        if (policies_.size() == 1)
+            return policies_.front();
+        return isAlong_ ? CombineSizePoliciesAlong(policies_) : CombineSizePoliciesAcross(policies_);
+    }
+
+    // One pair per child, in order; `inner` is the area that the margins leave on this axis.
+    std::vector<ZovSpacePair> placeWithin(const ZovSpacePair& inner) const
+    {
+        // Across the orientation each child spans the full inner size; a lone child does so on
+        // both axes.
+        if (!isAlong_ || childCount_ == 1)
+            return std::vector<ZovSpacePair>(childCount_, inner);
+        const std::vector<ZovSpacePair> pairs = DistributeSpace(inner.size, policies_);
+        std::vector<ZovSpacePair> placed;
+        placed.reserve(childCount_);
+        for (std::size_t k = 0; k < childCount_; ++k) {
+            const ZovSpacePair& pair = pairs[k * step_];
+            placed.push_back({inner.offset + pair.offset, pair.size});
+        }
+        return placed;
+    }
+
+private:
+    std::size_t childCount_ = 0;
+    bool isAlong_ = false;
+    std::size_t step_ = 1; // from one child's policy to the next one's
+    std::vector<ZovSizePolicy> policies_;
+};
+
+// Splits the box's frame, inside its margins, among the given children.
+void placeChildren(const ZovBoxLayout& box, const std::vector<ZovLayoutItem*>& children)
+{
+    const AxisArrangement h(box, children, ZovLayoutOrientationHorizontal);
+    const AxisArrangement v(box, children, ZovLayoutOrientationVertical);
+    // Offsets come from the margins, not from f.x and f.y: child frames are in the box's own
+    // coordinates.
+    const LayoutRect& f = box.frame();
+    const std::vector<ZovSpacePair> columns = h.placeWithin(box.hSizeWithMargins(f.width, h.combinedPolicy()));
+    const std::vector<ZovSpacePair> rows = v.placeWithin(box.vSizeWithMargins(f.height, v.combinedPolicy()));
+    for (std::size_t k = 0; k < children.size(); ++k)
+        children[k]->setFrame({columns[k].offset, rows[k].offset, columns[k].size, rows[k].size});
+}
+
+} // namespace
 
 ZovBoxLayout::ZovBoxLayout(std::int32_t orientation) : orientation_(orientation) { }
 
@@ -148,34 +237,7 @@
 // The visible children's policy on one axis (0 horizontal, 1 vertical).
 ZovSizePolicy ZovBoxLayout::gatheredPolicy(std::int32_t axis)
 {
-    auto policyOf = [axis](ZovLayoutItem* child) {
-        return axis == ZovLayoutOrientationHorizontal ? child->hSizePolicy() : child->vSizePolicy();
-    };
-    // Hidden children take no part; after a stacked relayout hides all but the current child, only
-    // that one counts.
-    std::vector<ZovLayoutItem*> visible;
-    for (ZovLayoutItem* child : items_)
-        if (child->isVisible())
-            visible.push_back(child);
-    if (visible.empty())
-        return MakePreferredSizePolicy(0, 0, -1);
-    if (visible.size() == 1)
-        return policyOf(visible.front());
-    std::vector<ZovSizePolicy> policies;
-    // Along the orientation a gap policy from the spacing sits between neighbours, none when
-    // spacing is 0.
-    if (axis == orientation_) {
-        const float s = spacing();
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            if (i > 0 && s != 0)
-                policies.push_back(MakePreferredSizePolicy(s, 0, s));
-            policies.push_back(policyOf(visible[i]));
-        }
-        return CombineSizePoliciesAlong(policies);
-    }
-    for (ZovLayoutItem* child : visible)
-        policies.push_back(policyOf(child));
-    return CombineSizePoliciesAcross(policies);
+    return AxisArrangement(*this, visibleChildren(items_), axis).combinedPolicy();
 }
 
 ZovSizePolicy ZovBoxLayout::hSizePolicy()
@@ -191,22 +253,15 @@
 // Without margins the child fills the box; with margins a bounded child is sized and centred.
 void ZovBoxLayout::placeAlone(ZovLayoutItem& child)
 {
-    // Offsets come from the margins, not from f.x and f.y: child frames are in the box's own
-    // coordinates.
-    const LayoutRect& f = frame();
-    const ZovSpacePair h = hSizeWithMargins(f.width, child.hSizePolicy());
-    const ZovSpacePair v = vSizeWithMargins(f.height, child.vSizePolicy());
-    child.setFrame({h.offset, v.offset, h.size, v.size});
+    placeChildren(*this, {&child});
 }
 
 void ZovBoxLayout::relayout()
 {
-    bool anyVisible = false;
-    for (ZovLayoutItem* child : items_)
-        anyVisible = anyVisible || child->isVisible();
+    const std::vector<ZovLayoutItem*> visible = visibleChildren(items_);
     // With every child hidden nothing is placed, and a stacked box does not reset visibility, so
     // its current child stays hidden.
-    if (!anyVisible)
+    if (visible.empty())
         return;
 
     if (isStacked_) {
@@ -218,39 +273,7 @@
         return;
     }
 
-    std::vector<ZovLayoutItem*> visible;
-    for (ZovLayoutItem* child : items_)
-        if (child->isVisible())
-            visible.push_back(child);
-    if (visible.size() == 1) {
-        placeAlone(*visible.front());
-        return;
-    }
-
-    const LayoutRect& f = frame();
-    const ZovSpacePair h = hSizeWithMargins(f.width, gatheredPolicy(ZovLayoutOrientationHorizontal));
-    const ZovSpacePair v = vSizeWithMargins(f.height, gatheredPolicy(ZovLayoutOrientationVertical));
-    const bool horizontal = orientation_ == ZovLayoutOrientationHorizontal;
-    const float space = horizontal ? h.size : v.size;
-    const float s = spacing();
-    const bool spaced = s != 0;
-
-    std::vector<ZovSizePolicy> policies;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (spaced && i > 0)
-            policies.push_back(MakePreferredSizePolicy(s, 0, s));
-        policies.push_back(horizontal ? visible[i]->hSizePolicy() : visible[i]->vSizePolicy());
-    }
-    const std::vector<ZovSpacePair> pairs = DistributeSpace(space, policies);
-    for (std::size_t k = 0; k < visible.size(); ++k) {
-        // With spacing the policies alternate child and gap, [c0, g, c1, g, c2], so child k is at
-        // 2k; each child spans the full cross size.
-        const ZovSpacePair& pair = pairs[spaced ? 2 * k : k];
-        if (horizontal)
-            visible[k]->setFrame({h.offset + pair.offset, v.offset, pair.size, v.size});
-        else
-            visible[k]->setFrame({h.offset, v.offset + pair.offset, h.size, pair.size});
-    }
+    placeChildren(*this, visible);
 }
 
 } // namespace vistel
